Several of the dialog's controls have no case in its test. The key filters are tried only on the curve factor and angle fields, not on the case and factor fields. The missing mass, shear and ZPA check boxes are meant to count at once, but their click handlers are never called. Save Options is never cancelled, and Close is never pressed.

Please cover these. Also pin that the direction boxes and the accelerations box wait until the controls are taken. A wrongly wired control would otherwise go unnoticed.

The key filter table has two rows, txtCurve_KeyPress and txtDir_KeyPress. The two expected strings differ in one character: the curve field ends in "EE" because a typed small e is raised to E, and the angle field ends in a single "E" because the small e is dropped. The case and factor fields have filters of their own, which take an index as well. Neither has a row, so an error in one of them would pass this test.

The table's filter member is a pointer to a function taking only i16&, so txtFact_KeyPress and txtCase_KeyPress do not fit it directly. I could change the member to take an index and loop over every member of each control array, but that would rewrite the loop for little gain. A lambda without captures converts to the existing pointer type, so each new row can fix its own index and the loop stays as it is. I take index 1 of the factors, and indexes 0 and 3 of the cases. Index 0 is a case number and index 3 is the single mode, so the two kinds of content that share the case array are both tried.

For a concrete input, take the small e typed into a factor field. Under the present table that key never reaches txtFact_KeyPress. With the new row it must come back as E, so the collected text ends in "EE". The same key typed into a case field must become 0, which leaves one "E" from the capital that follows. The header states this split between the factor fields and the case and angle fields, so the expected strings rest on a documented rule.

The three check box handlers are declared as counting at once, without SetDef. I check each option straight after its own click, and not all three at the end. If two handlers were swapped, a single check at the end would still find all three options set. With the boxes at 1, MissMassOn must be 1 directly after chkMissMass_Click, before the shear and ZPA handlers have run. A second pass with 0 shows that a box can also be cleared, which a handler that always stores 1 would fail.

The counterpart is that the remaining boxes must wait. I tick chkAccel and directions 2 and 3, and expect CreateAccelFile and those two DirOn slots to be still zero while the clicks happen. After SetDef they must be on. All six slots are then compared, because chkDir[k] stands for direction k + 1 and an index that is off by one would move the pair. The principal direction is on in a fresh dialog, so clearing it also proves that the boxes are really read. For the accelerations and the directions I compare with zero and do not ask for an exact 1, since DirOn only promises that non-zero means on.

For a cancelled save, the best place is right after the save under number 2, because a known file already exists there. I change the damping field to 0.08 and answer the prompt with the empty text, which is what Cancel gives. The number must have been asked once more, .USM2 must still equal the stored text, and no file with the bare .USM suffix may appear. That last check catches a handler that ignores the missing number and writes anyway. The messages are compared with a copy taken beforehand, because earlier steps have already shown some. The options in memory are probably taken before the prompt, so I assert nothing about them.

Close needs only a short test. I run Execute first, so that the dialog has done real work and casepost has been started, and check that Ended is still false. Command2_Click must then set it. The fake host cannot show a child being stopped, so I pin what it does record: one child started, one question asked, and no message.

None of this needs a new include or helper. Dialog, Click1, Lines and the fakes already provide what the cases use, and the existing checks keep their expectations.

@@ -74,7 +74,13 @@
     const struct {
         void (*filter)(i16&);
         const char* passed;
-    } filters[] = {{txtCurve_KeyPress, "0123456789-+./, \bEE"}, {txtDir_KeyPress, "0123456789-+./, \bE"}};
+    } filters[] = {
+        {txtCurve_KeyPress, "0123456789-+./, \bEE"},
+        {txtDir_KeyPress, "0123456789-+./, \bE"},
+        {[](i16& key) { txtFact_KeyPress(1, key); }, "0123456789-+./, \bEE"},
+        {[](i16& key) { txtCase_KeyPress(0, key); }, "0123456789-+./, \bE"},
+        {[](i16& key) { txtCase_KeyPress(3, key); }, "0123456789-+./, \bE"},
+    };
     for (const auto& row : filters) {
         std::string passed;
         for (char c : std::string("0123456789-+./, \beEDFx:;=?~\xe9")) {
@@ -84,6 +90,29 @@
         }
         EXPECT_EQ(passed, row.passed);
     }
+}
+
+// Missing mass, shear and ZPA count with the click; the directions and the
+// accelerations file wait for SetDef.
+TEST(Form2, ThreeCheckBoxesCountAtOnceAndTheOthersWithSetDef) {
+    RunState state;
+    Form2 form;
+    const ResponseOptions& o = state.Options;
+    form.chkDir = {0, 1, 1, 0, 0, 0};
+    form.chkAccel = 1;
+    for (i16 on : {i16(1), i16(0)}) {
+        form.chkMissMass = form.chkShear = form.chkZPA = on;
+        chkMissMass_Click(state, form);
+        EXPECT_EQ(o.MissMassOn, on);
+        chkShear_Click(state, form);
+        EXPECT_EQ(o.ShowModalShear, on);
+        chkZPA_Click(state, form);
+        EXPECT_EQ(o.ZpaHighestMode, on);
+        EXPECT_TRUE(o.CreateAccelFile == 0 && o.DirOn(2) == 0 && o.DirOn(3) == 0);
+    }
+    SetDef(state, form);
+    EXPECT_NE(o.CreateAccelFile, 0);
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(o.DirOn(d) != 0, d == 2 || d == 3) << "direction " << d;
 }
 
 TEST(Form2Commands, RunButtonsRunOrAppendBatchJobsAfterWritingTheOptions) {
@@ -232,6 +261,15 @@
     d.host.PromptAnswers = {"2"};
     Command5_Click(d.state, d.form, 1);
     EXPECT_EQ(ReadFile(d.File(".USM2")), stored);
+    const Lines told = d.host.Messages;
+    const std::size_t asked = d.host.PromptQuestions.size();
+    d.form.txtDampR = "0.08";
+    d.host.PromptAnswers = {""};
+    Command5_Click(d.state, d.form, 1);  // cancelled: asked, but nothing written
+    EXPECT_EQ(d.host.PromptQuestions.size(), asked + 1);
+    EXPECT_EQ(ReadFile(d.File(".USM2")), stored);
+    EXPECT_FALSE(Exists(d.File(".USM")));
+    EXPECT_EQ(d.host.Messages, told);
 
     // A method and a curve kind with no button: those controls keep what
     // they showed, the rest are set all the same; shear and accelerations
@@ -265,6 +303,17 @@
     EXPECT_EQ(d.screen.Clipboard, Lines{"a\r b\r"});
 }
 
+TEST(Form2Commands, CloseEndsTheProgramWithoutAQuestionOrAMessage) {
+    Dialog d;
+    d.Click1(0, "4");
+    EXPECT_FALSE(d.screen.Ended);  // a run leaves the dialog open
+    Command2_Click(d.state, d.form);
+    EXPECT_TRUE(d.screen.Ended);
+    EXPECT_EQ(d.host.ChildrenStarted.size(), 1u);
+    EXPECT_EQ(d.host.PromptQuestions.size(), 1u);  // the run's own
+    EXPECT_EQ(d.host.Messages, Lines{});
+}
+
 TEST(Form2Commands, WithoutAScreenADialogRunSaysSoAndFails) {
     testing::ExampleModel model;
     const testing::ProgramRun run = testing::RunTreModal(model.dir.Path(), "");
